The entries in `Windows()` cannot be trusted while the windows are going away. During normal teardown, an entry still points at its window after that window is destroyed. If creating one of the windows throws, the ones already built are destroyed with the main window going before the watermark window that edits its settings, and the entries are left dangling for good. Each entry should be null from the moment its window starts to be destroyed, and a failed start-up should tear down in the same order as a normal exit. Creation order and wiring should stay as they are.

`WindowSet` has two ways of ending, and only one of them is looked after. The destructor resets the windows in a deliberate order and then assigns a fresh `ProgramWindows` to `Windows()`. That body runs only when the constructor has completed. If a constructor body throws in C++, the destructor of the class does not run; only the members that are already built are destroyed. Here that member is `m_owned`, so the windows go in whatever order `Owned` implies, and nobody touches `Windows()`.

The order that `Owned` implies is wrong. Members are destroyed in reverse order of declaration, and `markForm` is declared before `form1`, so the main window goes first. The watermark window is built on `w.Form1->Watermark()` and `w.Form1->Raster()`, and it holds both as references. For a moment it therefore outlives the objects it refers to. Whether its destructor touches them would have to be checked, but the existing teardown comment says plainly that the order matters, so the failure path should respect it too.

Suppose the construction of the load-filter window throws. At that point `OutputForm`, `Form1`, `MarkForm`, `ViewForm` and `ConfigForm` have been set. Today the five windows are destroyed in the order config, view, main, watermark, output, and all five entries keep their old addresses. With the new lines the order is config, view, watermark, main, output, and all seven entries are null when the exception leaves the constructor.

The normal exit has a milder form of the same fault, because the entries are cleared in one go after the last window is gone. While the main window is being destroyed, `Windows().SaveFilterForm` is non-null although that window was destroyed five resets earlier. The main window tests that entry and `LoadFilterForm` for null before it uses them, so a null entry is a state the program already understands, whereas a dangling one passes the test. After the change both entries are null by then.

The smallest remedy would be a try/catch in the constructor that repeats the resets, or a destructor on `Owned` that holds them. Either one keeps the teardown order as a list separate from the creation order, and that separation is how the declaration of `markForm` drifted out of step. I prefer to let the language do the work: if `Owned` declares its members in creation order, the implicit destruction is the right teardown on both paths, and the destructor of `WindowSet` can be defaulted. It still has to be defined here, after `Owned`, because the `unique_ptr` needs the complete type.

The entry then has to follow its window, so I tie the two together in a small nested template, `Registered`, which takes the window type and a pointer to the matching `ProgramWindows` member. Its `Create` builds the window, and only then stores the pointer, so a window whose constructor throws never appears in `Windows()`. Its destructor body clears the entry, and the `unique_ptr` member is destroyed after that body, so the entry is already null when the window's own destructor starts. This also folds each pair of creation and assignment in the constructor into one call, which makes it impossible to create a window and forget its entry. `Create` forwards its arguments, so `<utility>` is needed for `std::forward`.

The viewer host is not a window and has no entry, so it stays a plain `unique_ptr`, but its position matters. Today it outlives the main window, although it was built from a reference to it. Declared between the watermark window and the view window, it goes after the viewer that holds a pointer to it and before the main window it refers to. It is still created after all the windows, as now; only its destruction moves.

One difference remains for code that runs inside a window's destructor: a lookup of that same window's entry now gives null instead of the address of a half-destroyed object. I think that is the right answer, and a window can use `this` there anyway. It is still worth checking that no destructor looks up its own entry. After a normal exit all seven entries are null, exactly as before, and the constructor sets them in the same sequence as before.

A test can pin the teardown down without making a constructor fail. It can connect to `QObject::destroyed` of the view window, then destroy the set and look at `Windows()` in the handler. There `SaveFilterForm`, `LoadFilterForm`, `ConfigForm` and `ViewForm` should be null, while `MarkForm`, `Form1` and `OutputForm` should still be set. Under the present lines all seven are non-null at that point. The same handler on the main window should find only `OutputForm` left.

@@ -1,4 +1,6 @@
 #include "app/ui/program_windows.h"
+
+#include <utility>
 
 #include "app/ui/config_form.h"
 #include "app/ui/main_window.h"
@@ -21,37 +23,47 @@
 }
 
 struct WindowSet::Owned {
-    std::unique_ptr<output::TOutputForm> outputForm;
-    std::unique_ptr<filters::TMarkForm> markForm;
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<preview::TViewForm> viewForm;
-    std::unique_ptr<MainWindowViewerHost> viewerHost;
-    std::unique_ptr<TConfigForm> configForm;
-    std::unique_ptr<filters::TLoadFilterForm> loadFilterForm;
-    std::unique_ptr<filters::TSaveFilterForm> saveFilterForm;
+    // One window with its entry in Windows(): set once the window is built, and null again
+    // before its destruction starts.
+    template <typename Window, Window* ProgramWindows::*Entry>
+    struct Registered {
+        std::unique_ptr<Window> window;
+
+        ~Registered() { Windows().*Entry = nullptr; }
+        template <typename... Args>
+        void Create(Args&&... args) {
+            window = std::make_unique<Window>(std::forward<Args>(args)...);
+            Windows().*Entry = window.get();
+        }
+    };
+
+    // The windows in creation order; they are destroyed in reverse, also when creating one of
+    // them throws: children of the main window go first, then the watermark window (it edits
+    // settings the main window keeps), the main window and the output window.
+    Registered<output::TOutputForm, &ProgramWindows::OutputForm> outputForm;
+    Registered<TForm1, &ProgramWindows::Form1> form1;
+    Registered<filters::TMarkForm, &ProgramWindows::MarkForm> markForm;
+    std::unique_ptr<MainWindowViewerHost> viewerHost;  // outlives the viewer, not the main window
+    Registered<preview::TViewForm, &ProgramWindows::ViewForm> viewForm;
+    Registered<TConfigForm, &ProgramWindows::ConfigForm> configForm;
+    Registered<filters::TLoadFilterForm, &ProgramWindows::LoadFilterForm> loadFilterForm;
+    Registered<filters::TSaveFilterForm, &ProgramWindows::SaveFilterForm> saveFilterForm;
 };
 
 WindowSet::WindowSet() : m_owned(std::make_unique<Owned>()) {
     ProgramWindows& w = Windows();
-    m_owned->outputForm = std::make_unique<output::TOutputForm>();
-    w.OutputForm = m_owned->outputForm.get();
-    m_owned->form1 = std::make_unique<TForm1>();
-    w.Form1 = m_owned->form1.get();
+    m_owned->outputForm.Create();
+    m_owned->form1.Create();
     // The watermark window edits the settings the main window keeps (and its start-up filled
     // from the Default preset); it has no owner.
-    m_owned->markForm = std::make_unique<filters::TMarkForm>(w.Form1->Watermark(), w.Form1->Raster());
-    w.MarkForm = m_owned->markForm.get();
-    m_owned->viewForm = std::make_unique<preview::TViewForm>(w.Form1);
-    w.ViewForm = m_owned->viewForm.get();
+    m_owned->markForm.Create(w.Form1->Watermark(), w.Form1->Raster());
+    m_owned->viewForm.Create(w.Form1);
     // Owned by the output window, which opens it: a dialog stacks its owner right under it, so
     // an Options dialog of the main window would put that over the output window.
-    m_owned->configForm = std::make_unique<TConfigForm>(w.OutputForm);
-    w.ConfigForm = m_owned->configForm.get();
-    m_owned->loadFilterForm = std::make_unique<filters::TLoadFilterForm>(w.Form1->Presets(), w.Form1);
-    w.LoadFilterForm = m_owned->loadFilterForm.get();
-    m_owned->saveFilterForm = std::make_unique<filters::TSaveFilterForm>(
+    m_owned->configForm.Create(w.OutputForm);
+    m_owned->loadFilterForm.Create(w.Form1->Presets(), w.Form1);
+    m_owned->saveFilterForm.Create(
         w.Form1->Presets(), [form = w.Form1](const std::filesystem::path& file) { form->SavePreset(file); }, w.Form1);
-    w.SaveFilterForm = m_owned->saveFilterForm.get();
 
     m_owned->viewerHost = std::make_unique<MainWindowViewerHost>(*w.Form1);
     w.ViewForm->SetHost(m_owned->viewerHost.get());
@@ -71,17 +83,7 @@
     });
 }
 
-WindowSet::~WindowSet() {
-    // Children of the main window go first, then the watermark window (it edits settings the
-    // main window keeps), the main window and the output window.
-    m_owned->saveFilterForm.reset();
-    m_owned->loadFilterForm.reset();
-    m_owned->configForm.reset();
-    m_owned->viewForm.reset();
-    m_owned->markForm.reset();
-    m_owned->form1.reset();
-    m_owned->outputForm.reset();
-    Windows() = ProgramWindows{};
-}
+// The order of Owned's members takes care of the teardown.
+WindowSet::~WindowSet() = default;
 
 }  // namespace app
